The device listing test covers a card where Studio has inputs only and Booth has both directions, so recording and playing choose different devices. Only the listing is checked on that card: no test shows that `record`, `play` and `loopback` succeed on the device chosen there. A run could open the wrong one and go unnoticed. Please cover a successful run of each command on such a card, including the recorded samples and the loopback verdict, as well as the refusal of a `record` or `play` channel that lies just past the chosen device's range. The existing checks must stay as strict as they are.

The test `SaysWhichDeviceEachRunOpens` starts `iomhost devices` on a card with two devices, Studio and Booth. Its comment explains why the card is interesting: Studio has inputs only, so Booth is input [1] but output [0], and the default devices for record and play can differ. The test then reads the listing. It does not start any run that has to make the choice the listing describes, so the name of the test promises slightly more than a listing can prove.

The listing and the runs may well share the code that picks a device, but a test from the outside should not assume that. If `play` took the first device of the card instead of the first one with outputs, the listing could still be right while the command failed or named another device. On a card with a single device that serves both directions, both rules give the same answer. Only a card like this one separates them.

I want the listing and the runs to speak about the same card, so the device text becomes one constant, `kTwoDevices`, of type `Environment`. The listing test uses it too. If somebody later changes the card, the listing and the runs change together, and the expectations that no longer fit fail at once. Repeating the string in each test would let the copies drift apart, and the link between what is promised and what is done would be lost.

The text gains a source for each device. Studio gets `source=counter`, so that a recording from it has known contents. Booth gets `source=loopback`, so that its input hears its own output. The channel counts stay at 4 and 0 for Studio and at 1 and 3 for Booth. The listing checks next to the changed line look at the number of input devices and at their names and indexes, and a source should have no influence on those.

For `record` I choose channel 3 on purpose. Studio has inputs 0 to 3 and Booth has input 0 only, so this channel exists on Studio alone. A run that opened Booth by mistake would have no such input and would probably end with the code for a missing channel. The assertion on exit code 0 would then fail before any file is read. The expected text, `recording input 3 (Input 4) of "Studio", the first input device`, names the channel by number and by name as well as the device.

The message alone is not enough, because a tool can print one device and read from another. The recording therefore has to hold the counter. A length of 0.25 s at 44,100 Hz gives 11,025 samples, and the file must hold 0, 1, 2 and so on up to 11,024. Booth's input is a loopback, which has nothing to hear during a recording, so its samples could not pass for a counter.

That check already exists inside `WritesExactlyTheRequestedSamples`, written out for 22,050 samples. A second copy of the loop would be the quick way, but its details are easy to get wrong: the casts that compare modulo 65536, and the `&&` that keeps only the first wrong index. I move it into a helper, `ExpectCounterFromZero`, which takes the path and the expected count. The older test calls it with 22050 and the new one with 11025.

Nothing gets looser through the move. The helper still reads the file with `ReadWav16`, still expects a rate of 44100 and one channel, still asserts the exact size and still reports the number of wrong samples with the first of them. One difference deserves care: an `ASSERT_` macro inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a file that could not be read.

As an example, take a 0.25 s recording on channel 3 that loses the sample at index 100 and is filled up to full length at the end. The file still holds 11,025 samples, so the size assertion passes. Index 100 then holds 101, and every later index is off by one as well. The helper counts 10,925 wrong samples and names sample 100 with the value 101. With the present tests nobody records on this card at all, so the same fault on Studio's last input would not show.

For `play` the useful channel is 2, the last output of Booth. The test writes a chirp of 4,410 samples at 22,050 Hz, plays it three times and expects `on output 2 (Output 3) of "Booth", the first output device, 3 times`. Studio comes first on the card but has no outputs, so a run that simply took the first device could not print this. The closing line about the finished plays is expected as well, which shows that the run went to its end and did not merely announce the right device.

For `loopback` the choice matters twice, since the run plays on an output and records an input. It has to use Booth for both, although Studio is the first input device. The test names no channel, so output 0 and input 0 are expected. If the run recorded from Studio instead, it would get the counter and not the sweep, and the verdict could hardly be a match. Expecting `match: the recording holds all 44100 played samples exactly` therefore checks the device that is really heard, not only its name. The size of the delay stays open, as it belongs to the card and not to this question.

I give this test its own suite name, `IomhostLoopbackDevice`. The name `IomhostLoopback` belongs to a parameterised fixture, and googletest does not allow a plain `TEST` to share a suite name with a different fixture class. Adding the card to that fixture's cases is possible, but every case would then carry a device text and a device name for the sake of one row. A short separate test is easier to read.

The error table gets the other side of the same choice. Its present output case asks for channel 7 on the default card and is told that "Virtual Card" has output channels 0 to 1. On the two-device card, `record --channel 4` must be refused with Studio's range, 0 to 3, and `play --channel 3` with Booth's range, 0 to 2. Both numbers are exactly one past the end, so they also catch an off-by-one in the bound. Channel 3 is a valid input of Studio, so a range taken from the wrong device would show too.

I keep the messages to the parts that matter here and reuse the wording that `iomhost` already prints for other devices, so nothing in the program has to change. What a reviewer should confirm is that the device names and channel numbers in the new expectations follow from `kTwoDevices`. Once they do, each of the three commands is tied to the device that the listing announces, through its messages for all three and through the samples for `record` and `loopback`.

@@ -21,6 +21,38 @@
 using tool_test::RunTool;
 using tool_test::TempFile;
 using tool_test::ToolRun;
+
+// A card on which the directions choose different devices: record takes Studio, while play and
+// loopback take Booth. Studio's inputs count and Booth's input hears its own output, so the
+// samples tell which device a run has opened.
+const Environment kTwoDevices{
+    {"VCARD_DEVICES",
+     "Studio:in=4,out=0,source=counter;Booth:in=1,out=3,source=loopback"}};
+
+// The recording at `path` holds exactly `count` samples of the counter source. The counter starts
+// at the channel's enable, and the module enables it with its ring empty: the file holds 0, 1,
+// 2 ... with nothing lost, doubled or out of order.
+void ExpectCounterFromZero(const std::string& path, size_t count) {
+  int rate = 0;
+  int channels = 0;
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(test_support::ReadWav16(path, &rate, &channels, &samples));
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 1);
+  // This has to be an assertion that ends the check: the message after the loop reads
+  // samples[firstWrong], which needs at least one sample.
+  ASSERT_EQ(samples.size(), count);
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The casts compare modulo 65536, so the check also holds for a recording long enough for the
+    // 16-bit counter to wrap. The && lets wrong++ run only on a mismatch, and the test against 0
+    // keeps the first index.
+    if (static_cast<uint16_t>(samples[i]) != static_cast<uint16_t>(i) && wrong++ == 0)
+      firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong << ": " << samples[firstWrong];
+}
 
 // No VCARD_DEVICES is set by this run, so the card shows its default device. The expected texts
 // contain line breaks and indentation, so they pin the layout of the listing as well as its words.
@@ -53,8 +85,8 @@
 TEST(IomhostDevices, SaysWhichDeviceEachRunOpens) {
   // Studio has inputs only and Booth has both directions. Booth is therefore input [1] but output
   // [0]: the index counts within one direction, and the default devices for record and play can
-  // differ.
-  ToolRun run = RunTool({"devices"}, {{"VCARD_DEVICES", "Studio:in=4,out=0;Booth:in=1,out=3"}});
+  // differ. The tests of record, play and loopback on this card hold the runs to the listing.
+  ToolRun run = RunTool({"devices"}, kTwoDevices);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(Holds(run.out, "input devices (2):\n  [0] \"Studio\"")) << run.out;
   EXPECT_TRUE(Holds(run.out, "  [1] \"Booth\"")) << run.out;
@@ -131,29 +163,18 @@
   // message and the file have to agree.
   EXPECT_TRUE(Holds(run.err, "wrote 22050 samples (0.50 s) to " + out.Path())) << run.err;
   EXPECT_EQ(run.out, "");
-  int rate = 0;
-  int channels = 0;
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(test_support::ReadWav16(out.Path(), &rate, &channels, &samples));
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(channels, 1);
-  // This has to be an assertion that ends the test: the message after the loop reads
-  // samples[firstWrong], which needs at least one sample.
-  ASSERT_EQ(samples.size(), 22050u);
-  // The counter starts at the channel's enable, and the module enables it
-  // with its ring empty: the file holds 0, 1, 2 ... with nothing lost, doubled
-  // or out of order.
-  size_t wrong = 0;
-  size_t firstWrong = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The casts compare modulo 65536, so the check would also hold for a recording long enough for
-    // the 16-bit counter to wrap. The && lets wrong++ run only on a mismatch, and the test against
-    // 0 keeps the first index. If sample 100 were lost, everything from index 100 on would be off
-    // by one: wrong would be 21950 and firstWrong 100.
-    if (static_cast<uint16_t>(samples[i]) != static_cast<uint16_t>(i) && wrong++ == 0)
-      firstWrong = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong << ": " << samples[firstWrong];
+  ExpectCounterFromZero(out.Path(), 22050);
+}
+
+// Channel 3 exists on Studio alone, since Booth has a single input.
+TEST(IomhostRecord, RecordsFromTheDeviceTheListingNames) {
+  TempFile out("studio.wav");
+  ToolRun run = RunTool({"record", "--channel", "3", "--seconds", "0.25", out.Path()}, kTwoDevices);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.err, "recording input 3 (Input 4) of \"Studio\", the first input device"))
+      << run.err;
+  EXPECT_TRUE(Holds(run.err, "wrote 11025 samples (0.25 s) to " + out.Path())) << run.err;
+  ExpectCounterFromZero(out.Path(), 11025);
 }
 
 TEST(IomhostRecord, CtrlCEndsWithACompleteFile) {
@@ -221,6 +242,18 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Studio comes first on the card but has no outputs, so the run has to pass over it.
+TEST(IomhostPlay, PlaysOnTheDeviceTheListingNames) {
+  TempFile file("booth.wav");
+  ASSERT_TRUE(test_support::WriteWav16(file.Path(), 22050, 1, Chirp(4410)));
+  ToolRun run = RunTool({"play", "--channel", "2", "--repeat", "3", file.Path()}, kTwoDevices);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.err,
+                    "on output 2 (Output 3) of \"Booth\", the first output device, 3 times"))
+      << run.err;
+  EXPECT_TRUE(Holds(run.err, "played " + file.Path() + " 3 times")) << run.err;
+}
+
 struct LoopbackCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits, without
   // spaces.
@@ -269,6 +302,18 @@
                          [](const testing::TestParamInfo<LoopbackCase>& info) {
                            return info.param.name;
                          });
+
+// Loopback records the device it plays on, not the first input device: Studio's counter would
+// not match the sweep.
+TEST(IomhostLoopbackDevice, RunsOnTheDeviceTheListingNames) {
+  ToolRun run = RunTool({"loopback"}, kTwoDevices);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_TRUE(Holds(run.err, "loopback on \"Booth\", the first output device: playing")) << run.err;
+  EXPECT_TRUE(Holds(run.err, "on output 0 (Output 1) while recording input 0")) << run.err;
+  EXPECT_TRUE(Holds(run.out,
+                    "match: the recording holds all 44100 played samples exactly; delay "))
+      << run.out;
+}
 
 // Inputs that do not hear the outputs: the run completes, and the verdict
 // is "no match" with exit code 1.
@@ -408,6 +453,16 @@
        {},
        4,
        "output channel 7 is out of range: \"Virtual Card\" has output channels 0 to 1"},
+      {"input channel just past the chosen device's",
+       {"record", "--channel", "4", "--seconds", "1", missingFolder},
+       kTwoDevices,
+       4,
+       "input channel 4 is out of range: \"Studio\" has input channels 0 to 3"},
+      {"output channel just past the chosen device's",
+       {"play", "--channel", "3", tone.Path()},
+       kTwoDevices,
+       4,
+       "output channel 3 is out of range: \"Booth\" has output channels 0 to 2"},
       {"unwritable output file",
        {"record", "--seconds", "1", missingFolder},
        {},
